Setup treats the installed EGAVGA.BGI as the sign of an earlier installation, but a run killed at the wrong moment can leave that driver in place while the fonts are missing, or leave a short driver after a failed write. The next setup run then refuses to start. An interrupted run should not block setup this way. A failure line for the driver may then follow those for the fonts.

The installed EGAVGA.BGI carries more meaning than the other copied files. The comment in `copy` calls it the mark of an installation, and `install` ends on the already-installed screen instead of copying when it finds an earlier one. The driver should therefore get its name only when it is whole and the other files have had their turn. The present code breaks this in two ways.

The first is the order at the end of `install`: the driver is copied before BOLD.CHR, SANS.CHR and TRIP.CHR. If the process is killed right after the driver's row, the drive holds the driver and none of the three fonts from this run, and the next setup takes that for a finished installation. With the driver last, the same kill after the first of these four rows leaves BOLD.CHR and no driver, so setup can simply run again. Running the rows again is harmless, because a "wb" stream replaces its target whole when it closes.

The second is the write failure in `copy`. When `ok` is already false at the end of the loop, probably because a byte was refused, the `ok && !dos_feof(p2)` branch is skipped and the code reaches `dos_fclose(p1)`. A "wb" stream takes the file's name at a close that reports success. If that close returns 0, a short driver stands under its real name until `dos_remove(t)` runs, and a kill in between leaves it there. The read failure branch already avoids this with `dos_fdiscard(p1)`. I want both failures to go that way, so `dos_fclose(p1)` is called only for a copy that has gone well so far. The reason text is chosen first, then the stream is discarded or closed, and a single block removes the target and reports the row. The texts stay "writing failed" and "reading EGAVGA.bgi failed", and an older target is still removed.

I considered skipping the driver whenever an earlier row has failed, but that would change what a completed run with failures leaves behind, and such rows are already reported through `row_failed`. I also prefer the new order to a separate marker file, which the uninstaller and the check for an earlier installation would both have to learn about. The one visible effect is the order of failure lines: if all four sources are missing, the lines now name EGAVGA.BGI, BOLD.CHR, SANS.CHR, TRIP.CHR, and afterwards the driver comes fourth. Any existing check that compares those lines in sequence still has to be looked at.

A test should stop setup between the last font and the driver, then confirm that a second run installs everything. Another should make a write fail partway through the driver and confirm that no file remains under the target name, that the row is counted once, and that its reason is "writing failed". A clean run should still end with all four files in place and `install_failures` at 0.

@@ -64,22 +64,26 @@
     }
     // The copy takes the target's name only when it closes whole, so no kill, power loss or
     // full disk leaves a short file there; a short driver would stand as the mark of an
-    // installation. A target that is not copied whole is removed, an older one too.
-    if (ok && !dos_feof(p2)) {
+    // installation. So once a read or a write has failed, the stream is discarded and not
+    // closed into place. A target that is not copied whole is removed, an older one too.
+    if (!ok) {
+        std::strcpy(reason, "writing failed");
+    } else if (!dos_feof(p2)) {
+        ok = false;
         std::strcpy(reason, "reading ");
         std::strncat(reason, s, 40);
         std::strcat(reason, " failed");
-        dos_fclose(p2);
+    }
+    dos_fclose(p2);
+    if (!ok) {
         dos_fdiscard(p1);
+    } else if (dos_fclose(p1) != 0) {
+        ok = false;
+        std::strcpy(reason, "writing failed");
+    }
+    if (!ok) {
         dos_remove(t);
         row_failed(t, reason);
-        return;
-    }
-    dos_fclose(p2);
-    if (dos_fclose(p1) != 0) ok = false;
-    if (!ok) {
-        dos_remove(t);
-        row_failed(t, "writing failed");
     }
 }
 
@@ -135,8 +139,10 @@
     std::strcpy(temp1, hom);
     std::strcat(temp1, "/UNINSTAL.EXE");
     copy(temp1, "END.EXE");
-    copy("c:\\WINDOWS/Dorvalen/EGAVGA.BGI", "EGAVGA.bgi");
     copy("c:\\WINDOWS/Dorvalen/BOLD.CHR", "BOLD.chr");
     copy("c:\\WINDOWS/Dorvalen/SANS.CHR", "SANS.chr");
     copy("c:\\WINDOWS/Dorvalen/TRIP.CHR", "TRIP.chr");
+    // The driver goes last: it marks the installation, so a run cut short before this row
+    // leaves setup free to run again and copy the files anew.
+    copy("c:\\WINDOWS/Dorvalen/EGAVGA.BGI", "EGAVGA.bgi");
 }
